The receive benchmarks print a throughput figure whether or not the lines come out right. If the line cutter loses, merges or damages lines, its row still reports a rate computed from the expected amount, and a broken cutter can even look faster than a correct one. Every row should confirm that each timed pass yields the expected number of lines. The rows that use the cutter should also confirm, outside the timing, that the text comes back unchanged. A row that fails should report an error saying what went wrong instead of a rate.

The figures these benchmarks print are only worth comparing if each row did the work it claims. At present no row confirms that. The rows over the server traffic set items processed to `state.iterations() * lines` and bytes processed to the iterations times the traffic size. Both products describe what went in, and neither depends on what came out.

In `BM_ServerLines_CutOnly` the result is already there and goes unused. `countLine` increments `seen`, and the only thing done with `seen` afterwards is `DoNotOptimize`. If the cutter handed over half of the lines, the row would still report the full count per iteration, probably at a better rate because there were fewer callbacks.

The dispatching rows know even less. `dispatchLine` receives a `Connection` as its context, forwards the line and keeps no count, so a pass that delivers nothing looks the same as a complete one. This matters most for `BM_LongLine_CutAndDispatch`, where the newline comes after a very long run of bytes. A cutter that dropped the line would skip the dispatch and seem to have improved.

I want two checks, because they catch different faults. The first compares the number of lines from each timed pass with the expected number. It costs one integer comparison per pass, so it can stay inside the loop. It also covers later iterations, where the same `LineReader` is reused and anything left over from one pass would affect the next.

A count cannot show that the text is intact, though. A cutter that shifts a line end by a byte, or damages the part of a line kept between two pieces, still produces the right number. So the second check joins the delivered lines again, puts back a newline after each, and compares the result with the bytes that went in. `LineReader` is documented to replace each newline with a terminator and to keep the incomplete tail, so for input without NUL bytes that ends in a newline the two strings must be equal.

The text comparison has to stay out of the timing. Collecting the lines means a `strlen` and a copy for each of them, which would swamp the cutter's own cost. I run it once, before the loop, through the same `deliver` and the same reader that the timed passes use, so it sees the same piece boundaries. Pausing the timer to do it in every iteration would also work, but it would make the runs much longer, and the count already watches the later passes.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for measuring, and `abort` would lose the rows that still have something to say. With `SkipWithError` the row shows the message in place of its figures and the remaining benchmarks go on. I pass `message.c_str()` because older releases of the library take a `const char*` and newer ones take a string, so this form compiles with both.

`SkipWithError` does not leave the benchmark function by itself, so both checks return a bool and the caller returns when it is false. I prefer `return` to `break` here, because `break` would go on to set the item and byte counters for a run that has failed.

In `BM_ServerLines_CutAndDispatch` the order of the statements matters. `resetRecorders` pauses and resumes the timer, and the library does not permit that on a run already marked as failed. I therefore check the count after `resetRecorders`. This also means that a failing pass leaves no recorded calls behind for the rows that follow.

For the dispatching rows the callback context has to carry a count next to the connection. I introduce a small `DispatchTarget` with a reference to the `Connection` and a `seen` counter, created afresh for each pass. A global counter would need less code, but it would have to be reset by hand, whereas a local object starts at zero. `benchConnection` stays shared between the two rows as before; its comment calls it the dispatch context, which is no longer accurate, so I reword it.

A small example shows the difference. Take the traffic "ping\nstatus 1\n", which is 14 bytes and two lines, and a cutter that loses the last line. Today the cutting row sees `seen` equal to 1, ignores it, and reports two lines per iteration. With the checks, the pass before the loop collects "ping\n", which matches the first 5 bytes and then ends. The row fails with "cut lines differ from the traffic at line 2, byte 5 (5 bytes came back, 14 went in)". If the loss happened only in a later timed pass, the message would be "one pass gave 1 lines, expected 2". With a correct cutter the 14 bytes come back equal, `seen` is 2, and the row reports its rate as it does now.

The rows that only use `memchr` do not touch the cutter, so the text comparison has no meaning for them, but the count does. Over the server traffic the baseline must find as many newlines as `serverTraffic` says it wrote, which also confirms the number the other rows are compared with. The two long-line rows must each find exactly one newline. If a baseline is wrong, every comparison against it is wrong as well, so it deserves the same check.

The timing of a correct run changes very little. Each pass gains one comparison, and the dispatching rows gain one increment per line, which `countLine` already performs in the cutting row. The pass before the loop also means that the reader's buffer has been touched once before the timing starts. I think that is harmless, since the loop reuses the buffer in every iteration anyway.

What should be pinned down is that all the rows still report rates with the present cutter, and that a cutter deliberately altered to drop a line, or to change one byte, makes its rows report an error with the right position. The checks say nothing about whether the dispatcher recognises a line; they establish only that each line reaches it. That is the limit I want here, because what the dispatcher does with a line is a matter for its unit tests rather than for a benchmark.

@@ -54,14 +54,23 @@
   return traffic;
 }
 
-// One connection serves as the dispatch context for both dispatching benchmarks, so whatever state
-// dispatching leaves in it carries over between iterations.
+// One connection serves both dispatching benchmarks, so whatever state dispatching leaves in it
+// carries over between iterations.
 Connection benchConnection;
+
+// The context of dispatchLine: the connection the lines are dispatched on, and how many lines
+// have arrived. Each pass over the bytes makes its own, so the count starts at 0.
+struct DispatchTarget {
+  Connection& connection;
+  int seen = 0;
+};
 
 // Has the (context, line) shape that lineReaderTake calls back; ClobberMemory keeps the compiler
 // from discarding the dispatcher's writes as unused.
 void dispatchLine(void* context, char* line) {
-  dispatchServerLine(*static_cast<Connection*>(context), line);
+  DispatchTarget& target = *static_cast<DispatchTarget*>(context);
+  ++target.seen;
+  dispatchServerLine(target.connection, line);
   benchmark::ClobberMemory();
 }
 
@@ -78,6 +87,46 @@
     std::memcpy(reader.buffer.data() + reader.fill, traffic.data() + at, n);
     lineReaderTake(reader, (int)n, onLine, context);
   }
+}
+
+// Appends the line to the std::string behind context, with the '\n' that the cutter replaced.
+void collectLine(void* context, char* line) {
+  std::string& collected = *static_cast<std::string*>(context);
+  collected += line;
+  collected += '\n';
+}
+
+// Delivers `traffic` once, before the timing, and compares the lines that come out with the bytes
+// that went in. `traffic` must end with '\n' and hold no NUL. On a difference the run is marked as
+// failed, with the first differing place in the message, and the caller must return.
+bool checkCutLines(benchmark::State& state, LineReader& reader, const std::string& traffic) {
+  std::string collected;
+  deliver(reader, traffic, collectLine, &collected);
+  if (collected == traffic) return true;
+  size_t at = 0;
+  int line = 1;
+  while (at < collected.size() && at < traffic.size() && collected[at] == traffic[at]) {
+    if (traffic[at] == '\n') ++line;
+    ++at;
+  }
+  const std::string message = "cut lines differ from the traffic at line " + std::to_string(line) +
+                              ", byte " + std::to_string(at) + " (" +
+                              std::to_string(collected.size()) + " bytes came back, " +
+                              std::to_string(traffic.size()) + " went in)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Compares the lines seen in one timed pass with the number the bytes hold. It is a single
+// comparison, cheap enough for the timing loop. On a difference the run is marked as failed and
+// the caller must return: SkipWithError does not leave the loop, and the timer of a failed run
+// must not be paused or resumed any more.
+bool checkLineCount(benchmark::State& state, int seen, int expected) {
+  if (seen == expected) return true;
+  const std::string message = "one pass gave " + std::to_string(seen) + " lines, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Keeps the recording stand-ins from growing without bound between iterations.
@@ -97,9 +146,13 @@
   LineReader reader;
   lineReaderInit(reader);
   setCurrentConnection(nullptr);  // replies (pong, ...) are formatted and dropped
-  for (auto _ : state) {
-    deliver(reader, traffic, dispatchLine, &benchConnection);
+  if (!checkCutLines(state, reader, traffic)) return;
+  for (auto _ : state) {
+    DispatchTarget target{benchConnection};
+    deliver(reader, traffic, dispatchLine, &target);
+    // Before the check, because a failed run may not pause its timer.
     resetRecorders(state);
+    if (!checkLineCount(state, target.seen, lines)) return;
   }
   // Items are lines and bytes are traffic bytes per iteration, so the counters report lines per
   // second and bytes per second.
@@ -113,10 +166,12 @@
   const std::string traffic = serverTraffic(&lines);
   LineReader reader;
   lineReaderInit(reader);
+  if (!checkCutLines(state, reader, traffic)) return;
   for (auto _ : state) {
     int seen = 0;
     deliver(reader, traffic, countLine, &seen);
     benchmark::DoNotOptimize(seen);
+    if (!checkLineCount(state, seen, lines)) return;
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * (int64_t)traffic.size());
@@ -141,6 +196,8 @@
       }
     }
     benchmark::DoNotOptimize(seen);
+    // Also confirms the number that the cutting rows are held to.
+    if (!checkLineCount(state, seen, lines)) return;
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * (int64_t)traffic.size());
@@ -155,7 +212,13 @@
   const std::string line = longLine();
   LineReader reader;
   lineReaderInit(reader);
-  for (auto _ : state) deliver(reader, line, dispatchLine, &benchConnection);
+  if (!checkCutLines(state, reader, line)) return;
+  for (auto _ : state) {
+    DispatchTarget target{benchConnection};
+    deliver(reader, line, dispatchLine, &target);
+    // A dropped line would skip the dispatch and make this row look faster.
+    if (!checkLineCount(state, target.seen, 1)) return;
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
 }
 BENCHMARK(BM_LongLine_CutAndDispatch);
@@ -179,6 +242,7 @@
       }
     }
     benchmark::DoNotOptimize(seen);
+    if (!checkLineCount(state, seen, 1)) return;
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
 }
@@ -200,6 +264,7 @@
       fill += n;
     }
     benchmark::DoNotOptimize(seen);
+    if (!checkLineCount(state, seen, 1)) return;
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)line.size());
 }
